When a child program cannot be started, our tests confirm only that the result is -1. The program layer also promises a reason through `last_start_error()`: the errno of the failed exec, and 0 after a start that worked. These tests do not check that promise, so a wrong or stale reason would pass unnoticed. Please have the tests pin down the reason for a missing program, a file without execute permission, a file with no interpreter line and a directory, both on a pseudo-terminal and on our own terminal, and confirm that a later successful start clears it.

The failed-start loop runs three bad programs through `run_child_on_pty` and `run_child_on_terminal` and expects -1 from each. That is all it asks. The header promises more: `last_start_error()` gives the exec's errno, or that of the terminal or process the start needed, and 0 after a start that worked. Callers presumably turn that number into a message, and there a wrong reason misleads more than a bare -1 does.

Take `t / "missing"`. Under the present lines both calls must return -1, and the loop moves on. If the recorded reason were 0, or EACCES from some earlier start, the loop would still pass. Under the new lines the same program must give -1 and then ENOENT, so either of those wrong values fails, and the failure message names the program. For `t.path` the expected value is EACCES, because execve refuses a directory with that error even for root.

Simply adding a check after each existing call would leave a hole. The loop starts the same program twice in a row, first on the pty and then on the terminal, so both calls expect the same errno. If the terminal path forgot to record its error, the value left by the pty path would satisfy the second check. I therefore run all the programs on the pty first and then all of them on the terminal, and I order the cases so that neighbours expect different errors: ENOENT, EACCES, ENOEXEC, EACCES. The step from the directory back to the missing program at the start of the second pass also changes the expected value, from EACCES to ENOENT.

That order has room for one more failure that users can easily meet: a file that exists but has no execute permission. I give it mode 0644 explicitly, so the result does not hang on the umask. Root does not get past this either, since Linux refuses to execute a regular file that has no execute bit at all. The file does have a `#!` line, so the missing permission is the only thing wrong with it and EACCES can have no other cause. The ENOEXEC case relies on `no-interpreter` being executable but lacking such a line, which its name suggests and which its setup has to guarantee.

The other half of the promise is the reset to 0. A check after a single successful run would prove little, because 0 is probably also the value before any start has failed. The new test therefore fails a start first and confirms ENOENT, so that the 0 after the next run can only come from that run. It does this once for each way of running a child.

The successful script exits with 9 rather than 0. That separates two things which are easy to confuse: the start worked, so the reason is 0, while the child's own exit code is still 9. If an implementation mixed the exit code into the start error, the test would catch it. With `exit 9`, today's `run_script` returns a `PtyRun` with `code` 9 and no word about the start; with the new member it also carries `start_error` 0.

I store the reason in `PtyRun` because `run_script` is where the pty run happens, and the value describes only the most recent start. Reading it on the line after the run ties it to that run, even if a test starts something else before it looks at the result. The member begins at -1, not 0, so a helper that failed to fill it in could not pass for a clean start. Tests that ignore the member are unaffected.

For the terminal half I can reuse the `child.sh` that `run_script` has just written into the same directory, so no second script is needed. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Every check rests on what the header documents or on how execve behaves on Linux, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -31,6 +32,7 @@
   int code = -1;
   std::string out;
   int ticks = 0;
+  int start_error = -1;  // last_start_error() right after the run
 };
 
 PtyRun run_script(const TempDir& t, const std::string& body, std::vector<std::string> env = {}) {
@@ -48,6 +50,7 @@
   // just the last two words.
   dos::ChildCommand command{path, {"child.sh", "a b", "$HOME"}, env};
   run.code = dos::run_child_on_pty(command, output);
+  run.start_error = dos::last_start_error();
   return run;
 }
 
@@ -168,11 +171,46 @@
   dos::ChildOutput output;
   output.data = [](const char*, size_t) {};
   output.tick = [] {};
-  for (const std::string& program : {t / "missing", t / "no-interpreter", t.path}) {
-    dos::ChildCommand command{program, {"x"}, {}};
-    EXPECT_EQ(-1, dos::run_child_on_pty(command, output)) << program;
-    EXPECT_EQ(-1, dos::run_child_on_terminal(command)) << program;
+  write_file(t / "not-executable", "#!/bin/sh\nexit 0\n");
+  set_mode(t / "not-executable", 0644);
+  struct Case {
+    std::string program;
+    int error;
+  };
+  // Neighbours expect different errors, also from the last case back to the first, so a value left
+  // over from the start before cannot pass. Both EACCES cases hold for root too.
+  const Case cases[] = {
+      {t / "missing", ENOENT},
+      {t / "not-executable", EACCES},
+      {t / "no-interpreter", ENOEXEC},
+      {t.path, EACCES},
+  };
+  for (bool on_pty : {true, false}) {
+    for (const Case& c : cases) {
+      dos::ChildCommand command{c.program, {"x"}, {}};
+      int code = on_pty ? dos::run_child_on_pty(command, output)
+                        : dos::run_child_on_terminal(command);
+      EXPECT_EQ(-1, code) << c.program;
+      EXPECT_EQ(c.error, dos::last_start_error()) << c.program;
+    }
   }
+}
+
+// The start error speaks of the last start alone, and a child's own exit code is no start error.
+TEST(ChildStart, AStartThatWorksClearsTheErrorOfAFailedOne) {
+  TempDir t;
+  const dos::ChildCommand missing{t / "missing", {"x"}, {}};
+  EXPECT_EQ(-1, dos::run_child_on_terminal(missing));
+  EXPECT_EQ(ENOENT, dos::last_start_error());
+  PtyRun run = run_script(t, "exit 9\n");
+  EXPECT_EQ(9, run.code);
+  EXPECT_EQ(0, run.start_error);
+  EXPECT_EQ(-1, dos::run_child_on_terminal(missing));
+  EXPECT_EQ(ENOENT, dos::last_start_error());
+  // The script that run_script wrote is still there.
+  dos::ChildCommand command{t / "child.sh", {"child.sh"}, {}};
+  EXPECT_EQ(9, dos::run_child_on_terminal(command));
+  EXPECT_EQ(0, dos::last_start_error());
 }
 
 void note_signal(int) {}
